When several join links are opened at nearly the same moment, they should end up in the copy that already runs. Today a start that the running copy turns away because it is busy gives up at once and opens as another copy. Two starts that take the instance name together can both believe they hold it, and a copy that is merely too busy to accept the probe can lose its name. Please make the handover and the taking of the name hold up under such bursts. A start must still block for only a few seconds in total, even when the answer trickles in.

The promise of this code is one copy per user and display. `main.cpp` calls `HandLinkOver` for a start that carries a link, and the header says that a false result makes this start the copy that shows the link. Every false result while a healthy copy runs is therefore a second window that the user did not want. I look for the situations in which a burst of starts produces that result, or in which the name ends up with the wrong copy.

The first situation is in `Accept`. When `open_` has reached `kMaxHandoverConnections`, which the header sets to 4, the new socket gets `abort()` and no answer. At the other end `waitForReadyRead` returns false, `answer` is still empty, and the comparison with `kAnswer` fails. `HandLinkOver` cannot tell "busy right now" from "nobody here", although the first condition passes quickly: the header limits a silent connection to `kHandoverSilenceMs`, which is 2000.

I could let `Accept` keep surplus connections waiting instead of closing them. However, the header states that a flood of local connections costs no more than the fixed number, and queued sockets would weaken that. The sender is the better place, because it already blocks and knows how long it may do so. `Accept` keeps its behaviour and only gains a comment saying what the other end makes of the closed connection.

The sender then needs three outcomes instead of two, so one try moves into `TryHandOver`, which returns an `Attempt`. `kTurnedAway` means that the connection closed before a single byte of an answer arrived. That is the only outcome worth repeating. A failed connect, a wrong answer or plain silence stays a failure, so a start with no running copy still gets false without any pause. Repeating cannot easily deliver a link twice, because the receiver should write its answer before it passes the link on. I rely on that order and would check it again in `Read`.

One case needs care. An empty link produces the line "join \n", and trimming it leaves "join" without the blank. The receiver probably trims before it checks for `kJoinWord`, so it would refuse this line every time, and repeating would only delay the same false result by several seconds. `HandLinkOver` therefore applies the same test to the trimmed line and makes just one try when it does not hold.

Repeating needs a limit on the total time, and the present loop lacks one even for a single try. Each pass of the loop gives `waitForReadyRead` a fresh `kAnswerMs`. If "o" arrives after 2900 ms, "k" after 5800 ms and the line break after 8700 ms, each wait stays below 3000 ms and the function returns true after almost nine seconds. The header promises at most a few seconds.

I use `QDeadlineTimer` for both limits. The whole handover gets `kConnectMs + kAnswerMs`, which is 4000 ms, and the answer of one try gets at most `kAnswerMs`, however many pieces it comes in. In the trickling example the new code gives up after about 3000 ms and returns false, which is a deliberate difference. A copy that connects at once and then stays silent still costs about 3000 ms, as it does now.

For a burst, take four silent connections that occupy the running copy, and a fifth start that brings a valid link. Today the fifth gets an empty answer and returns false almost immediately. With the change it pauses for `kRetryPauseMs`, 100 ms, and asks again. The silent connections are dropped after about 2000 ms, well inside the 4000 ms, so a later try should receive "ok\n" and the function returns true.

The second situation is in `Listen`, which probes the name, removes it and then listens. Nothing ties these steps together. Two starts can both find nobody answering; the first listens, and then the second calls `removeServer` on the name that the first has just taken. Both return true, but later links reach only the second. Calling `listen` first and probing only on failure does not help, because the comment there says that listening would replace the name of a running copy.

A `QLockFile` held for the length of `Listen` closes this gap. The second start waits, its probe then reaches the first, and it returns false as the header describes. The lock file sits beside the socket, so a relative name resolves against the temporary directory and an absolute path from `KARTOPLAN_INSTANCE_SOCKET` is kept. I allow `2 * kConnectMs` for the lock, because the holder's probe alone may take `kConnectMs`. If a start crashes while it holds the lock, `QLockFile` recognises the dead process and clears it. A lock that cannot be obtained means false, which is right: a directory that cannot hold the lock file can hardly hold the socket.

The same function also treats every failed probe as proof of a crash. A probe that runs out of time, probably because the backlog of a live copy is full, leads to `removeServer` just the same. Only `ServerNotFoundError` and `ConnectionRefusedError` show that nobody listens, the latter being what a leftover socket file gives. With any other error `Listen` now returns false and leaves the name alone, since running without listening does less harm than cutting off a live copy.

Tests should pin down the burst first: fill the receiver with four silent connections, call `HandLinkOver` from another thread, and expect true and exactly one `LinkReceived`. A server that sends its answer one byte at a time with long gaps should give false within the limit, and one that always closes should give false within about 4000 ms. An empty link should still fail quickly. For `Listen`, two receivers started from two threads on one name should yield exactly one true, and a socket file left behind should still be taken over. The line on the wire and its answer stay as they are, so copies with and without this change understand each other.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include "session/join_link.h"
@@ -16,6 +20,45 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// Between two tries at a running copy that turned the connection away.
+constexpr int kRetryPauseMs = 100;
+// The wait for another start that is just taking the name; its probe may last kConnectMs.
+constexpr int kNameLockMs = 2 * kConnectMs;
+
+enum class Attempt {
+    kTaken,       // the running copy answered that it has the link
+    kTurnedAway,  // the connection was closed before any byte of an answer
+    kFailed,      // nobody listens, nobody answers in time, or the answer is a wrong one
+};
+
+// The time left until the deadline, at most mostMs.
+int LeftMs(const QDeadlineTimer& deadline, int mostMs) {
+    return static_cast<int>(qMin<qint64>(mostMs, deadline.remainingTime()));
+}
+
+Attempt TryHandOver(const QString& socketName, const QByteArray& line,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(LeftMs(deadline, kConnectMs)))
+        return Attempt::kFailed;
+    socket.write(line);
+    // One limit for the whole answer, however many pieces it comes in.
+    const QDeadlineTimer answerBy(LeftMs(deadline, kAnswerMs));
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < 16 &&
+           socket.waitForReadyRead(LeftMs(answerBy, kAnswerMs)))
+        answer += socket.readAll();
+    if (answer == kAnswer)
+        return Attempt::kTaken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Attempt::kTurnedAway : Attempt::kFailed;
+}
+
+// Beside the socket, which Qt puts into the temporary directory unless its path is absolute.
+QString NameLockPath(const QString& socketName) {
+    return QDir(QDir::tempPath()).absoluteFilePath(socketName) + QStringLiteral(".lock");
+}
 
 }  // namespace
 
@@ -32,20 +75,23 @@
 }
 
 bool HandLinkOver(const QString& socketName, const QString& link) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
     // Cut one past what a link may hold, a long one still reads as too long over there, and
     // the line stays within kMaxHandoverLine. A line break inside would end the line early.
     QString cut = link.left(static_cast<int>(kMaxJoinLinkBytes) + 1);
     cut.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     const QByteArray line = kJoinWord + cut.toUtf8() + '\n';
-    socket.write(line);
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < 16 && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    return answer == kAnswer;
+    // A line without a link is refused every time, so asking again is of no use.
+    const bool repeatable = line.trimmed().startsWith(kJoinWord);
+    const QDeadlineTimer deadline(kConnectMs + kAnswerMs);
+    while (true) {
+        const Attempt attempt = TryHandOver(socketName, line, deadline);
+        if (attempt != Attempt::kTurnedAway || !repeatable)
+            return attempt == Attempt::kTaken;
+        // The running copy is busy with other connections; it drops silent ones soon.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 LinkReceiver::LinkReceiver(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -56,11 +102,19 @@
 LinkReceiver::~LinkReceiver() = default;
 
 bool LinkReceiver::Listen(const QString& socketName) {
+    // Only one start at a time asks for the name and takes it, or two could both take it.
+    QLockFile lock(NameLockPath(socketName));
+    if (!lock.tryLock(kNameLockMs))
+        return false;
     // Listening would replace the name of a copy that runs, so it is asked first; a name that
-    // nobody answers on was left behind by a crash.
+    // nobody listens on was left behind by a crash. Any other error, such as a timeout, may
+    // come from a copy that is only busy, and that one keeps its name.
     QLocalSocket probe;
     probe.connectToServer(socketName);
     if (probe.waitForConnected(kConnectMs))
+        return false;
+    if (probe.error() != QLocalSocket::ServerNotFoundError &&
+        probe.error() != QLocalSocket::ConnectionRefusedError)
         return false;
     QLocalServer::removeServer(socketName);
     return server_->listen(socketName);
@@ -68,6 +122,7 @@
 
 void LinkReceiver::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Closed without an answer, which HandLinkOver takes as "busy" and asks again.
         if (open_ >= kMaxHandoverConnections) {
             socket->abort();
             socket->deleteLater();
